The crypto benchmarks measure AES-128-CBC decryption and SHA-1 at one buffer size only, 16 KiB. At that size the fixed cost of each call and of SHA-1's final padding is spread so thin that a regression there goes unnoticed. Please add throughput measurements for both at smaller buffers, from 16 bytes up to 8 KiB, with and without the processor's instructions. The existing 16 KiB benchmarks must keep their names, arguments and workload, because the comparison script runs this program. Report the new results under names beginning with BM_Small, showing the buffer size.

Both throughput benchmarks take their input from randomBuffer(), which has no parameter and always returns kBufferBytes, that is 16384 bytes. The only argument they are registered with is the acceleration switch, 1 or 0. So there are two results for AES and two for SHA-1, and all four are for the same buffer size. The header comment says that this is the largest block size of the peer's speed test, which makes it the size where per-call overhead matters least.

That overhead is real in both algorithms. For SHA-1, each iteration sets up a context, feeds the data and finishes with padding. Standard SHA-1 padding turns a 16384-byte message into 257 compression steps of 64 bytes, of which one is padding, so the padding costs well under one percent. A 64-byte message takes two steps, one of them pure padding, and so does twice the compression work per input byte. For AES, a 16384-byte buffer is 1024 blocks, and anything done once per call is divided by 1024. The accelerated path probably also handles several blocks together, because CBC decryption allows it, and a one-block call cannot benefit from that.

The simplest approach would be to add the size as a second argument to BM_AesCbcDecrypt and BM_Sha1. I decide against it because the argument values become part of the reported name. What is BM_Sha1/1 today would turn into BM_Sha1/1/16384, and the script that runs this program next to the peer's test probably picks out results by name. The two existing benchmarks therefore keep their single argument and their registration exactly as they are.

Copying the two bodies into new functions with another size would keep the names, but the loops could then drift apart and the sizes would no longer be comparable. Instead, I turn each body into a helper that takes the state and a byte count: decryptBuffer and hashBuffer. BM_AesCbcDecrypt and BM_Sha1 become thin wrappers that pass kBufferBytes, and the new benchmarks pass size_t(state.range(1)). Both kinds keep the acceleration switch in range(0), so the check that skips a run when the instructions are missing works for both without a change.

The names of the new benchmarks need some care too. A benchmark filter is a regular expression that matches anywhere in the name, so BM_Sha1Small would also be selected by a filter of BM_Sha1. BM_SmallSha1 and BM_SmallAesCbcDecrypt do not contain the old names, so filters on the full old names select the same results as before. If the script runs the program with no filter, it will see additional rows and take longer; whether it tolerates that still has to be checked.

For the sizes I choose 16, 64, 256, 1024 and 8192 bytes. I believe these are the smaller sizes of the peer's speed test, but that should be confirmed against the version the script uses. They are useful in any case. All five are multiples of 16, which matters because decryptBlocks processes whole 16-byte blocks only and leaves a remainder untouched. A size such as 100 would decrypt 96 bytes, while SetBytesProcessed would still count 100 through data.size(). I note the whole-block requirement in the comment above the AES benchmark so that nobody adds such a size later.

randomBuffer gets a byte count in place of the fixed constant. Its generator is seeded with the constant 12345, so a request for 16384 bytes yields the same contents as today, and a smaller request yields a prefix of them. The byte rate needs no new code, because it is computed from data.size() and so follows the actual buffer.

Two examples show the effect. Today, hashing with SHA instructions gives one result, BM_Sha1/1, for 16384 bytes per iteration, and nothing for shorter messages. Afterwards BM_Sha1/1 still hashes 16384 bytes, and BM_SmallSha1/sha:1/bytes:64 hashes 64 bytes, which is two compression steps per iteration. Likewise BM_AesCbcDecrypt/0 still covers 1024 blocks on the table path, while BM_SmallAesCbcDecrypt/aes:0/bytes:16 covers a single block per iteration. On a machine without the instructions, the rows with aes:1 or sha:1 report the same skip message that the 16 KiB ones already give.

I use ArgNames for the new benchmarks so that the size is labelled in the output. The argument pairs are written out with Args, as BM_KeyDerivation already does, instead of relying on a product helper that an older version of the benchmark library may lack. The header comment has to mention the smaller buffers, and the comments on the acceleration argument move to where the argument is now read.

There is no unit test to write for this, but a listing of the registered benchmarks is a good check. It should show BM_AesCbcDecrypt and BM_Sha1 with /1 and /0 as before, plus ten new rows for each algorithm. A short run should then complete for every size. In the portable SHA-1 results I expect the 64-byte rate to lie clearly below the 8192-byte rate, since 8192 bytes need only 129 steps for 128 blocks of data.

@@ -1,5 +1,6 @@
 // Encryption throughput: AES-128-CBC decryption and SHA-1 over 16 KiB buffers (the
-// largest block size of the peer's speed test), and the time of one key derivation.
+// largest block size of the peer's speed test), the same over smaller buffers, where the
+// fixed cost of each call shows (BM_Small...), and the time of one key derivation.
 // bench/crypt-vs-openssl.sh runs this next to the peer's speed test.
 // Run: crypt_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -18,21 +19,22 @@
 
 constexpr size_t kBufferBytes = 16384;
 
-std::vector<uint8_t> randomBuffer() {
-  std::vector<uint8_t> data(kBufferBytes);
+std::vector<uint8_t> randomBuffer(size_t bytes) {
+  std::vector<uint8_t> data(bytes);
   std::mt19937 random(12345);
   for (auto& byte : data) byte = static_cast<uint8_t>(random());
   return data;
 }
 
-// arg 1: the processor's AES instructions, 0: the table path.
-void BM_AesCbcDecrypt(benchmark::State& state) {
+// Decrypts a buffer of the given size over and over.
+// range(0) is 1: the processor's AES instructions, 0: the table path.
+void decryptBuffer(benchmark::State& state, size_t bytes) {
   AesAllowAcceleration(state.range(0) != 0);
   if (state.range(0) != 0 && !AesAccelerated()) {
     state.SkipWithError("no AES instructions");
     return;
   }
-  std::vector<uint8_t> data = randomBuffer();
+  std::vector<uint8_t> data = randomBuffer(bytes);
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const uint8_t iv[16] = {};
   ArchiveCipher cipher;
@@ -44,16 +46,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   AesAllowAcceleration(true);
 }
+
+// arg: AES instructions.
+void BM_AesCbcDecrypt(benchmark::State& state) {
+  decryptBuffer(state, kBufferBytes);
+}
 BENCHMARK(BM_AesCbcDecrypt)->Arg(1)->Arg(0);
 
-// arg 1: the processor's SHA instructions, 0: the portable compression.
-void BM_Sha1(benchmark::State& state) {
+// args: AES instructions, buffer size (whole 16-byte blocks, a remainder would be
+// counted but not decrypted).
+void BM_SmallAesCbcDecrypt(benchmark::State& state) {
+  decryptBuffer(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_SmallAesCbcDecrypt)
+    ->ArgNames({"aes", "bytes"})
+    ->Args({1, 16})->Args({1, 64})->Args({1, 256})->Args({1, 1024})->Args({1, 8192})
+    ->Args({0, 16})->Args({0, 64})->Args({0, 256})->Args({0, 1024})->Args({0, 8192});
+
+// Hashes a buffer of the given size over and over, each time as a whole message.
+// range(0) is 1: the processor's SHA instructions, 0: the portable compression.
+void hashBuffer(benchmark::State& state, size_t bytes) {
   Sha1AllowAcceleration(state.range(0) != 0);
   if (state.range(0) != 0 && !Sha1Accelerated()) {
     state.SkipWithError("no SHA instructions");
     return;
   }
-  const std::vector<uint8_t> data = randomBuffer();
+  const std::vector<uint8_t> data = randomBuffer(bytes);
   for (auto _ : state) {
     Sha1Context context;
     Sha1Init(context);
@@ -65,7 +83,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   Sha1AllowAcceleration(true);
 }
+
+// arg: SHA instructions.
+void BM_Sha1(benchmark::State& state) {
+  hashBuffer(state, kBufferBytes);
+}
 BENCHMARK(BM_Sha1)->Arg(1)->Arg(0);
+
+// args: SHA instructions, message size. The padding weighs most on the short ones.
+void BM_SmallSha1(benchmark::State& state) {
+  hashBuffer(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_SmallSha1)
+    ->ArgNames({"sha", "bytes"})
+    ->Args({1, 16})->Args({1, 64})->Args({1, 256})->Args({1, 1024})->Args({1, 8192})
+    ->Args({0, 16})->Args({0, 64})->Args({0, 256})->Args({0, 1024})->Args({0, 8192});
 
 // args: password length, keepInput (36 and up), SHA instructions.
 void BM_KeyDerivation(benchmark::State& state) {
